The two window placement tests each spell out the same steps: set the bounds, show the window, pump messages and read its outer rectangle. They use different rectangle types for it, and one of them repeats the DPI text on four edge checks. We want those steps stated once, so that both tests settle and measure the window the same way and their bodies show what they check. When the default window does not fit the work area, the failure should also say whether the computed rectangle or the shown window is at fault. No existing check may be dropped or loosened.

Both tests on the PlacementWindow fixture need the outer rectangle of a window that is really on the display. Each gets it by the same five steps: `setBounds`, `setVisible(true)`, `PumpFor(50ms)`, a zeroed `RECT`, and `GetWindowRect` under `ASSERT_TRUE`. Only the first test has the comment on why messages are pumped before the rectangle is read. If the settling time or the way of reading the rectangle ever has to change, both copies must be found and kept equal, and nothing in the second one explains the wait.

The copies also mix rectangle types. `setBounds` takes a `uikit::Rect` of position and size, `GetWindowRect` fills a `RECT` of edges, and the work area is a `ScreenRect`, also of edges. The first test therefore subtracts edges by hand to get a width and a height, and the second casts `rect.width()` and `rect.height()` to `int` in the middle of its body. `ScreenRect` already has `width()` and `height()`, widened to 64 bits, so it suits both what goes in and what comes out.

I put the shared steps into a fixture method, `showAt`, which takes a `ScreenRect` and returns an optional `ScreenRect`. It belongs in the fixture because it works on `window_`. The conversion to `uikit::Rect` with its two casts happens there once, and so does the conversion back from `RECT`. `LONG` is 32 bits wide on Windows, so building a `ScreenRect` from the four `RECT` members with braces is not a narrowing conversion.

The return type needs some thought, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns one. One alternative is a void method with an output parameter, but each caller then has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check for a fatal failure itself. An optional is simpler. `showAt` returns `std::nullopt` when `GetWindowRect` fails, and the test stops at `ASSERT_TRUE(outer)`. The tests already treat the result of `capturePlacement` in this way. The text of that one failure now names `outer` instead of the `GetWindowRect` call, but the test still ends at the same step.

The first test passes its bounds as position and size today: {120, 80, 1000, 600}. As edges this is {120, 80, 1120, 680}, since 120 + 1000 is 1120 and 80 + 600 is 680. Inside `showAt`, `width()` gives 1000 and `height()` gives 600, so `setBounds` receives exactly the values it receives now. If the system then reports those same edges, the present lines compare `shown->Width` with `outer.right - outer.left`, which is 1000, and the new ones compare it with `outer->width()`, which is also 1000. The comparison is between a 32-bit and a 64-bit signed integer, so no sign problem arises.

The second test has its own repetition. All four edge expectations end in the same streamed `"dpi "` text, which is needed because it tells the 96 and 144 runs apart. I move the four comparisons into a free function, `expectInside`, and give the DPI once through `SCOPED_TRACE`. The trace is attached to every expectation that fails in that scope, so the DPI still appears with any edge that sticks out. The comparisons themselves stay as they are: greater or equal for left and top, less or equal for right and bottom.

A function for one call would only move lines, but there is a second rectangle in this test that deserves the same check. `rect` is what `keepMinimumInWorkArea` computes, and `outer` is what the system makes of it. Today only the second is compared with the work area, so a window that sticks out does not show whether the arithmetic or the system is the cause. I therefore call `expectInside` on `rect` before the window is shown and on `*outer` afterwards, and a short label in the trace names which of the two failed.

As an example, take a work area of (0, 0, 1280, 800) at 96 DPI. The default size of 1260 by 740 centred in it gives (10, 30, 1270, 770), which is larger than the 1120 by 720 minimum, so `rect` keeps those edges and both checks pass. Suppose instead that the arithmetic gave a right edge of 1290. The present lines report only that `outer.right` is above 1280. The new lines report it under "computed rectangle" and, if the system takes the rectangle as given, under "shown window" too. If only the system had widened the window, the second label would appear alone.

The additional check should hold with the program as it stands. The minimum is cut to fit the work area at the window's DPI, and `keepMinimumInWorkArea` moves a rectangle back into the area where it sticks out; its left and top edges win only when the rectangle is larger than the area. The default size is itself cut to the area before it is centred, so that case probably never arises here.

Order matters in two places. `setMinimumSize` has to stay ahead of `setBounds`, so it remains in the test above the call to `showAt`. The DPI for the shown window is still read after the window has been shown, as the streamed messages do now, because a window can in principle get another DPI when it is placed. For the computed rectangle I read it beforehand, which is the DPI that the minimum was scaled with.

`expectInside` uses only non-fatal expectations, so a computed rectangle outside the area does not stop the test before the window is shown and measured. Both results then appear in one run, which is what makes the two labels useful. The new signatures use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include "ui/placement/win/monitors.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
   EXPECT_EQ(primary->Device.find('\0'), std::string::npos);
 }
 
+// Expects all four edges of rect to lie inside area. A failure names the rectangle by what, and the
+// DPI with it tells the 96 and 144 runs apart.
+void expectInside(const ScreenRect& rect, const ScreenRect& area, std::string_view what, int dpi) {
+  SCOPED_TRACE(::testing::Message() << what << ", dpi " << dpi);
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+}
+
 // Fixture holding one application and one window. application_ is declared first, so it is built
 // before window_ and destroyed after it. On failure, TearDown saves a screenshot of the window.
 class PlacementWindow : public ::testing::Test {
@@ -46,23 +59,31 @@
     if (HasFailure()) test::gui::SaveScreenshot(window_.handle(), "placement");
   }
 
+  // Shows the window at rect and returns its outer rectangle as the system then reports it, or
+  // nothing when that cannot be read.
+  std::optional<ScreenRect> showAt(const ScreenRect& rect) {
+    window_.setBounds({rect.left, rect.top, static_cast<int>(rect.width()), static_cast<int>(rect.height())});
+    window_.setVisible(true);
+    // Pumping messages lets the window settle before its rectangle is read.
+    test::gui::PumpFor(50ms);
+    RECT outer{};
+    if (!GetWindowRect(window_.handle(), &outer)) return std::nullopt;
+    return ScreenRect{outer.left, outer.top, outer.right, outer.bottom};
+  }
+
   uikit::Application application_{{"TALVEX Tests", "UiPlacement"}};
   uikit::Window window_;
 };
 
 TEST_F(PlacementWindow, CapturesTheOuterRectangleAndTheRestoredOneWhenMinimised) {
-  window_.setBounds({120, 80, 1000, 600});
-  window_.setVisible(true);
-  // Pumping messages lets the window settle before its rectangle is read.
-  test::gui::PumpFor(50ms);
-  RECT outer{};
-  ASSERT_TRUE(GetWindowRect(window_.handle(), &outer));
+  const std::optional<ScreenRect> outer = showAt({120, 80, 1120, 680});
+  ASSERT_TRUE(outer);
   const std::optional<contracts::WindowPlacement> shown = capturePlacement(window_.handle());
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->X, outer.left);
-  EXPECT_EQ(shown->Y, outer.top);
-  EXPECT_EQ(shown->Width, outer.right - outer.left);
-  EXPECT_EQ(shown->Height, outer.bottom - outer.top);
+  EXPECT_EQ(shown->X, outer->left);
+  EXPECT_EQ(shown->Y, outer->top);
+  EXPECT_EQ(shown->Width, outer->width());
+  EXPECT_EQ(shown->Height, outer->height());
   EXPECT_FALSE(shown->Monitor.empty());
   EXPECT_FALSE(shown->Maximized);
 
@@ -89,17 +110,11 @@
                        kSmallestFittedHeight),
       uikit::ScaleForDpi(minimum, window_.dpi()), area);
   window_.setMinimumSize(minimum);
-  window_.setBounds({rect.left, rect.top, static_cast<int>(rect.width()), static_cast<int>(rect.height())});
-  window_.setVisible(true);
-  test::gui::PumpFor(50ms);
-  RECT outer{};
-  ASSERT_TRUE(GetWindowRect(window_.handle(), &outer));
-  // All four outer edges must lie inside the work area; the DPI in the message tells the 96 and
-  // 144 runs apart.
-  EXPECT_GE(outer.left, area.left) << "dpi " << window_.dpi();
-  EXPECT_GE(outer.top, area.top) << "dpi " << window_.dpi();
-  EXPECT_LE(outer.right, area.right) << "dpi " << window_.dpi();
-  EXPECT_LE(outer.bottom, area.bottom) << "dpi " << window_.dpi();
+  // Checked before and after showing, so that a failure tells the arithmetic from the system.
+  expectInside(rect, area, "computed rectangle", window_.dpi());
+  const std::optional<ScreenRect> outer = showAt(rect);
+  ASSERT_TRUE(outer);
+  expectInside(*outer, area, "shown window", window_.dpi());
 }
 
 }  // namespace
